A DisjointObjectProperties axiom may list the same role more than once. Read literally, such a role is disjoint from itself, so it can have no edges at all. Today the pair collection skips the self-pair and no derived axiom takes its place, so the kernel loses the statement and can accept an ontology that uses the role. We want an axiom that repeats a role, in either direction, to make that role empty for the kernel. The collected disjoint pairs should stay as they are, and ontologies without such a repetition should get exactly the axioms and concepts they get now.

When a disjointness axiom lists a role twice, collect_disjoint_role_pairs compares the two equal entries, finds a == b and moves on. Skipping the self-pair is reasonable for a table of pairs of different roles, but the meaning of the repetition is lost there. Two disjoint roles share no edge, so a role disjoint from itself has no edge whatsoever. That is a real constraint on every model.

Nothing else in the rewriting makes up for it. The visitor in add_role_characteristic_axioms has an arm each for symmetric, reflexive, irreflexive, functional and inverse functional roles, and every other axiom kind falls into the catch-all lambda, which does nothing. A DisjointObjectProperties axiom therefore produces no derived axiom. The consequence is a missed inconsistency: an ontology that asserts an edge over such a role, or requires a successor over it, contradicts itself, but neither the derived axioms nor the pair table says so.

I see two places to put the fact. One is to let the pair (r, r) into the table. I decide against that, because the skip is deliberate and whatever reads the table probably assumes two different roles; whether it would handle a self-pair still has to be checked. The other is to state emptiness as a class axiom, which is already how reflexivity, irreflexivity and functionality are expressed. Both kernel users of this code run add_role_characteristic_axioms first and then build the tables from the same axiom list, so a derived axiom reaches both of them.

For the form of the axiom I choose ⊤ ⊑ ∀r.⊥, built as SubClassOf over top and All with a Bottom filler. An at-most restriction with the number zero would say the same thing and sits closer to the functional arm. A value restriction into ⊥ is the plainer choice, though: it is already in negation normal form and it counts nothing, so I do not have to rely on how each engine treats a zero bound.

Direction needs some care. An axiom can list r⁻ twice, and r⁻ has no edges exactly when r has none. I therefore always write the axiom over the named role. One axiom over r is enough for both directions, because any r⁻ edge from y to x is an r edge from x to y, and x is then an element with a forbidden r-successor. The entries r and r⁻ listed once each are not a repetition. They say that r is disjoint from its inverse, which is a weaker statement, and that pair is already collected since the two expressions compare unequal.

To find repetitions I sort a copy of the role list and look for equal neighbours. Role orders by its inverse flag and then by its id, so equal expressions end up next to each other while r and r⁻ stay distinct. A role listed three times gives two equal neighbours, and a list that repeats both r and r⁻ finds the same named role in two places. I therefore sort the named results and drop duplicates, so one axiom yields at most one emptiness statement per role. Lists with no role or one role never enter the comparison loop and yield nothing.

Take the list (r, r). At present the only comparison is between equal roles, so no pair results, no axiom is derived, and an assertion r(a, b) meets no objection from this axiom. With the new arm the pair table is still empty, but ⊤ ⊑ ∀r.⊥ is appended, so b would have to satisfy ⊥ and the assertion is contradictory.

Take (r, s, r) as a second input. The pairs are (r, s) and (s, r) now, and they remain so, because the pair loop itself is untouched. The difference is one extra axiom, which makes r empty, while s gets none because it is listed once. For (r⁻, r⁻) the derived axiom names r, and for (r, r⁻) nothing is derived.

Concept ids are handed out in interning order, and that order is observable downstream. If I interned Bottom next to Top at the start, every ontology that lacks ⊥ would gain a concept and its later ids would shift, even without a repeated role. Bottom is therefore interned only when an emptiness axiom is actually built. The derived axiom goes into the separate added vector like the others, so it keeps its place in axiom order and the list being iterated is not touched.

A test should pin down that (r, r) and (r⁻, r⁻) each append exactly ⊤ ⊑ ∀r.⊥, that a triple listing or a list repeating both directions still appends it once, and that (r, r⁻) and (r, s) append nothing and leave the pool without ⊥ if it had none. It should also check that the pairs collected for (r, s, r) are unchanged. An end-to-end case with one assertion over a role listed twice, expected to be inconsistent, would confirm that the engines act on the axiom. The comment at the skipped self-pair also needs to say where the fact goes, since on its own it reads as if the repetition meant nothing.

@@ -1,6 +1,8 @@
 /*
  * Rewrites role characteristics as ordinary axioms and gathers the role facts the kernel keeps in
  * tables. add_role_characteristic_axioms appends the derived axioms to the ontology it is given.
+ * A role that one disjointness axiom lists more than once is disjoint from itself, hence empty, and
+ * gets a derived axiom as well.
  * collect_role_tables reads inverse pairs, asymmetric roles, two-role chains, transitivity and
  * disjoint pairs from an axiom list. role_hierarchy_affordable compares the longest super-role row
  * of a hierarchy with the cap set in the options.
@@ -14,8 +16,36 @@
 
 namespace kelmon::reasoner {
 
+namespace {
+
+// The roles a disjointness axiom lists more than once, written as named roles, in id order and each
+// only once. Such a role is disjoint from itself, so it has no edges. r⁻ is empty exactly when r is,
+// so a repeated r⁻ is reported as r. Listing r and r⁻ once each is no repetition: that only says
+// that r is disjoint from its inverse.
+std::vector<Role> self_disjoint_roles(const DisjointObjectProperties& axiom) {
+  std::vector<Role> sorted = axiom.roles;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Role> out;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1]) out.push_back(Role::named(sorted[i].id));
+  // A role listed three times, or repeated in both directions, has been found more than once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// ⊤ ⊑ ∀r.⊥: no element has an r-successor, so r has no edges in either direction.
+Axiom empty_role_axiom(ConceptPool& pool, ConceptId top, Role role) {
+  const ConceptId bottom = pool.intern(Bottom{});
+  return SubClassOf{top, pool.intern(All{bottom, role})};
+}
+
+}  // namespace
+
 void add_role_characteristic_axioms(InternalOntology& ir) {
   ConceptPool& pool = ir.concepts;
+  // Only ⊤ is interned up front. ⊥ is needed for empty roles alone, and interning it here would
+  // shift the concept ids of ontologies that have none.
   const ConceptId top = pool.intern(Top{});
   // Derived axioms are gathered apart and appended after the loop, because pushing onto ir.axioms
   // while iterating it would invalidate the loop's iterators.
@@ -44,6 +74,12 @@
                      if (a.role.is_named())
                        added.push_back(SubClassOf{top, pool.intern(Max{1, top, inverse_role(a.role)})});
                    },
+                   [&](const DisjointObjectProperties& a) {
+                     // Disjointness of different roles is read from the axiom itself by
+                     // collect_disjoint_role_pairs. Only a role listed more than once needs an
+                     // axiom of its own, which says that the role is empty.
+                     for (const Role& r : self_disjoint_roles(a)) added.push_back(empty_role_axiom(pool, top, r));
+                   },
                    [](const auto&) {},
                },
                axiom);
@@ -59,7 +95,9 @@
     for (std::size_t i = 0; i < d->roles.size(); ++i)
       for (std::size_t j = i + 1; j < d->roles.size(); ++j) {
         Role a = d->roles[i], b = d->roles[j];
-        // A role listed twice in one axiom yields no pair with itself.
+        // A role listed twice in one axiom yields no pair with itself. The repetition makes the
+        // role empty, which add_role_characteristic_axioms states as a class axiom, so the table
+        // holds pairs of different role expressions only.
         if (a == b) continue;
         // Each pair is rewritten so its first role is named: (r⁻, s) becomes (r, s⁻). Inverting
         // both sides keeps the disjointness.
